When WriteToFile is given a path where a file already stands and the copy fails partway, for example on a full disk, that earlier file is lost, because the cleanup deletes whatever is at the path. A failed copy should leave the earlier file as it was, and a successful one should replace it only once the new content is complete. An unfinished copy must still be cleaned up. While replacing, a temporary file beside the target is acceptable, as is a result that is a fresh file with default permissions. Copies to an unused path should behave as today.

WriteToFile opens its target directly at path with kCreateForCopy, which combines WRITE, SHARE_NONE, CREATE and THROW_ON_ERROR. If anything then throws, the catch block abandons the target and calls DeleteFileA on path. That is right for a new file, since half a copy is of no use. If a file already stood at path, though, opening it with CREATE probably empties it at once, and the cleanup then removes it altogether. One failed copy therefore costs the user both the new content and the old.

The cause is that the unfinished copy and the earlier file share one name. Nothing in the catch block can bring the old bytes back, so the copy has to be written under another name until it is complete. I only need this when there is something to protect. For an unused path I keep writing directly to path, so the file being created, the names in its exceptions and its cleanup all stay as they are. A directory at path also takes the direct route, so opening it fails as it does now.

When a file exists, the copy goes to a sibling in the same folder, which keeps the final step a rename rather than a second copy across volumes. Renaming the old file aside first and restoring it on failure would also work, but path would then be empty during the whole copy, and a crash would leave it that way. ReplaceFileA would carry over the old file's permissions, but when it is called without a backup name, its documented failure cases include one where the replaced file is already gone. MoveFileExA with MOVEFILE_REPLACE_EXISTING suits the purpose better. The price is that the result is a fresh file which takes its permissions from the folder, and the task accepts that.

Writing to a sibling could delay an error that currently comes first. A target that another program holds open fails today before the source position is touched. With a sibling alone, the copy would run to the end and only the rename would fail, probably with a different cause. I therefore open the existing file with WRITE and SHARE_NONE but without CREATE, and close it again. This throws for path before any copying starts. QLC_FileExists relies on the same behaviour, that an open without CREATE does not make the file.

The sibling's name must not destroy somebody else's file. I append a number and .tmp to the path and take the first name that is not in use. With save.dat and no such siblings, the copy goes to save.dat.1.tmp. If that name is taken, perhaps by a leftover from a crash, it goes to save.dat.2.tmp. A failure to create or write the sibling reports the sibling's name, and a path close to the system's length limit may fail because of the longer name. In both cases the earlier file survives.

Suppose save.dat holds 500 bytes and the disk fills up during the copy. Under the present lines, DeleteFileA removes save.dat and nothing is left. Under the new lines, save.dat.1.tmp is deleted and save.dat still holds its 500 bytes. If the copy succeeds, the sibling is closed and then moved over save.dat, so no temporary file remains.

The move sits inside the try block, after target.Close(), because pending data may only be written out on closing and the handle must be released before the rename. If the move fails, QLC_ThrowOsError raises the exception for path, and the existing catch block deletes the sibling, restores the source position and rethrows. Abandon does nothing on the target that is already closed. The cleanup now deletes copy_path, which equals path when nothing is being replaced.

Tests should replace an existing file both plain and compressed from a memory source, then check the content and that no .tmp file remains. Another should hold the target open, expect the exception, and find the old bytes and the source position unchanged. A pre-existing save.dat.1.tmp should survive a replacement. A failure partway is harder to provoke, but a source that throws while being read during a compressed copy would exercise it.

@@ -3,7 +3,7 @@
 // call then passes to that source through Source(). The file owns the source from Open until
 // Close, Abandon or a failed open deletes it, so a null m_source means closed. WriteToFile copies
 // the whole content to a new disk file, plain or compressed, and restores the read position
-// afterwards.
+// afterwards. A file already at the target path is replaced only once the copy is complete.
 #define QLD_SOURCE_FILE "Source\\System\\File"
 
 #include "System/File.h"
@@ -25,6 +25,25 @@
             return new TSC_FileSourceWad();
         default:
             return new QLC_FileSourceDisk();
+    }
+}
+
+// The path a copy to path is written to: path itself, or an unused name beside it when a file
+// already stands there. Throws when that file cannot be opened for writing.
+QLC_String CopyPathFor(const QLC_String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path;
+    }
+    // Without CREATE the content stays; a locked or read-only file fails here, before any copying.
+    QLC_File existing(path, QLC_IFile::WRITE | QLC_IFile::SHARE_NONE | QLC_IFile::THROW_ON_ERROR);
+    existing.Close();
+    // A name in use may belong to another copy or to the user, so it is passed over.
+    for (unsigned number = 1;; ++number) {
+        const QLC_String candidate = QLC_String::Format("%s.%u.tmp", path.c_str(), number);
+        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return candidate;
+        }
     }
 }
 
@@ -169,9 +188,10 @@
 
 void QLC_File::WriteToFile(const QLC_String& path, bool compress) {
     QLC_IFileSource& source = Source();
-    // Created before the position is saved; if it cannot be opened it throws, and the source has
-    // not been moved.
-    QLC_File target(path, kCreateForCopy);
+    // Both come before the position is saved; if a file cannot be opened they throw, and the
+    // source has not been moved.
+    const QLC_String copy_path = CopyPathFor(path);
+    QLC_File target(copy_path, kCreateForCopy);
     const uint32_t position = source.Tell();
     try {
         source.Seek(0, FROM_START);
@@ -183,12 +203,17 @@
             source.WriteToFile(target, 0);
         }
         target.Close();
+        // The complete copy takes the place of the earlier file in one step.
+        if (copy_path != path &&
+            MoveFileExA(copy_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+            QLC_ThrowOsError(static_cast<int>(GetLastError()), path);
+        }
     } catch (...) {
-        // No half-written copy is left behind.
+        // No half-written copy is left behind, and a file that was to be replaced stays.
         target.Abandon();
         // The target is released before its path is deleted, since the handle opened with
         // SHARE_NONE would block the deletion.
-        DeleteFileA(path.c_str());
+        DeleteFileA(copy_path.c_str());
         source.Seek(static_cast<int32_t>(position), FROM_START);
         throw;
     }
